The listings of device aliases, device remarks and slot states can only be fetched whole. A page that needs the names of two instances, or the state of one slot, has to take every record and discard most of them.

Let `list_device_aliases` and `list_device_remarks` accept an optional `containerIds` list, and `list_slot_states` an optional `indexNums` list, so that the reply holds just the matching records in their usual order. Leaving the argument out, or sending null, must give the full listing as today. An empty list gives an empty listing, and an argument of the wrong type is refused.

The two name listings, `list_device_aliases_entry` and `list_device_remarks_entry`, read only the `db` state, check `a.ok()` and send back whatever the handler returns. `list_slot_states_entry` also reads `host`, but that selects a whole box and nothing finer. A page that redraws one card therefore receives a record for every instance that has an alias or remark, or every slot in the box whose address is set. It then has to search that reply itself, and each place in the page that wants a few records has to repeat the search.

The reply should be narrowed on this side, as an optional part of the three existing commands. I prefer that to new command names, because the records keep the same shape and the question is still "list these things", only with a smaller scope. An optional argument is also compatible: a page that knows nothing about it sends nothing and gets the full listing.

The handlers take no filter. `list_device_aliases` and `list_device_remarks` accept only the `AliasDb`, and `list_slot_states` accepts the database and the host. Putting the condition into the SQL would mean changing their declarations, which goes beyond the entries. So I narrow the `OrderedJson` after the handler returns it. The cost is that the database still reads the full listing. What gets smaller is the reply that is serialised and sent to the page, and that is the part the page has to deal with.

One template, `keep_wanted`, serves all three commands. It takes the handler's result, the record key to look at, and the optional list of wanted values. The value type is a template parameter because container ids are strings while slot indexes are `std::int64_t`. The handlers document their records as carrying `containerId` and `indexNum`, so those are the keys I pass. I read them with `at`, since a record without its own key would be a handler bug and not something to skip quietly.

Absent and empty have to stay distinct. `get_optional` reads a missing key or null as an empty inner optional, and in that case `keep_wanted` returns the handler's result untouched. An empty list is a present value that matches no record, so the reply is an empty array. A page that computes its visible ids and finds none should get nothing back, because sending it the full listing would be a surprise.

Take three aliases that the handler lists newest first as `c3`, `c2`, `c1`. With `containerIds` set to `["c1", "c3", "c9"]`, the present entry never looks at the argument and answers all three records. The new entry answers `c3` and then `c1`. The id `c9` has no alias, so it contributes nothing and is not an error. That suits a page which asks about every visible instance, whether it has been named or not.

Order and duplicates follow from which side the loop walks. I go through the handler's records and look each one up in the wanted list, so the reply keeps the newest-first order whatever order the page used. A request of `["c1", "c1"]` gives the `c1` record once. Walking the wanted list instead would copy the page's order and its repeats into the reply. The lookup is a plain `std::find`, which is adequate for the handful of ids a page asks for, so I see no need for a set.

Slots work the same way with numbers. If a host has listed slots 1, 2 and 5, a call with `indexNums` set to `[2]` answers all three today and only slot 2 afterwards. The handler lists only slots whose address is set, so asking for a slot with an empty address gives an empty array. I say this in the comment, because a page could otherwise take the missing record for a failure.

Failures keep their existing path. `keep_wanted` returns a failed result as it came, so `ordered_answer` still sends the handler's own text, for example the one for a locked alias database. Wrongly typed arguments are caught earlier by the single `a.ok()` check. `containerIds` sent as the string `"c1"` is ignored today, and will be refused with a reason saying that a sequence was expected. In `list_slot_states_entry` I read `indexNums` after `host`, so when both are bad the complaint is still about `host`.

One side effect deserves attention. The two name listings read no argument at all today, so they probably answer even when the argument body is malformed. Once they ask for `containerIds`, the body has to be parsed, and a broken one is probably refused as it is for other commands that read arguments. A call whose body is a proper JSON object is unaffected, and `Invoke` describes the body as exactly that for ordinary calls. I accept this, but it should be checked against how the shell sends a call with no arguments.

Ids are compared exactly as sent, with no trimming. The page gets its container ids from the same place as the ones it stores, so an exact match is the predictable rule, and trimming would be a second policy for the page to learn. The comment in `set_slot_use_ip_entry` says that the address is the one argument "here" that may be left out. With optional arguments in other entries that wording could be read too widely, so I tie it to that command.

The directory harness already goes through the rows of `aliases_commands()`, so tests can reach all of this by command name. They should pin the full listing for a missing key and for null, the empty array for an empty list, and the kept order when the ids are sent in reverse. An unknown id, a repeated id and a string in place of the list are worth a case each. For slots, a test should send one index that is listed and one whose address is empty, and expect a single record.

@@ -1,11 +1,18 @@
 // Command entries of instance aliases, remarks and slot states: each reads its arguments and states, then
-// calls its handler.
+// calls its handler. The three listings can also be narrowed to the records the page names, which is done
+// here on the handler's answer.
 #include "commands/aliases/device_names.hpp"
 #include "commands/aliases/slot_states.hpp"
 #include "commands/families.hpp"
 #include "commands/replies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornale {
 
@@ -14,12 +21,34 @@
 // Every row in ROWS passes this same value.
 constexpr std::uint8_t BOX_DIRECTORY = 6;
 
-// The state read is checked through a.ok() before `*db` is dereferenced; the other entries follow
-// the same pattern of reading everything, checking once, then calling.
+// Narrows a listing to the records whose `key` holds one of the `wanted` values. Without `wanted` the
+// listing goes on as the handler gave it; an empty `wanted` names no record, so nothing is kept.
+// Values are compared exactly, with no trimming, and one that no record holds is passed over.
+template <class T>
+Result<OrderedJson> keep_wanted(Result<OrderedJson> records, const std::string& key,
+                                const std::optional<std::vector<T>>& wanted) {
+  // A handler's failure is passed on with its own text.
+  if (!records || !wanted) return records;
+  OrderedJson kept = OrderedJson::array();
+  // Walking the records rather than `wanted` keeps the handler's order, and a value asked for twice
+  // still gives its record once.
+  for (auto& record : *records) {
+    const T value = record.at(key).template get<T>();
+    if (std::find(wanted->begin(), wanted->end(), value) == wanted->end()) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
+// The reads are checked through a.ok() before `*db` and `*ids` are dereferenced; the other entries
+// follow the same pattern of reading everything, checking once, then calling.
+//
+// `containerIds` may be left out or null, which lists every alias.
 Reply list_device_aliases_entry(Args& a) {
   auto db = a.state<AliasDb>("db");
+  auto ids = a.get_optional<std::vector<std::string>>("containerIds");
   if (!a.ok()) return a.failure();
-  return ordered_answer(list_device_aliases(*db));
+  return ordered_answer(keep_wanted(list_device_aliases(*db), "containerId", *ids));
 }
 
 // Arguments go on untouched: trimming and the blank checks are done by set_device_alias, so a
@@ -41,10 +70,12 @@
   return null_answer(delete_device_alias(*db, *id));
 }
 
+// Takes the same optional `containerIds` as the alias listing.
 Reply list_device_remarks_entry(Args& a) {
   auto db = a.state<AliasDb>("db");
+  auto ids = a.get_optional<std::vector<std::string>>("containerIds");
   if (!a.ok()) return a.failure();
-  return ordered_answer(list_device_remarks(*db));
+  return ordered_answer(keep_wanted(list_device_remarks(*db), "containerId", *ids));
 }
 
 Reply set_device_remark_entry(Args& a) {
@@ -64,11 +95,14 @@
   return null_answer(delete_device_remark(*db, *id));
 }
 
+// `indexNums` may be left out or null, which lists every slot the handler gives for the host. The
+// handler gives only slots whose address is set, so naming a slot without one adds no record.
 Reply list_slot_states_entry(Args& a) {
   auto db = a.state<AliasDb>("db");
   auto host = a.get<std::string>("host");
+  auto indexes = a.get_optional<std::vector<std::int64_t>>("indexNums");
   if (!a.ok()) return a.failure();
-  return ordered_answer(list_slot_states(*db, *host));
+  return ordered_answer(keep_wanted(list_slot_states(*db, *host), "indexNum", *indexes));
 }
 
 // Host and index together name the slot, so a second call with the same pair overwrites the
@@ -78,8 +112,8 @@
   auto host = a.get<std::string>("host");
   auto index = a.get<std::int64_t>("indexNum");
   auto container = a.get<std::string>("containerName");
-  // The address is the one argument here that may be left out; set_slot_use_ip takes it as an
-  // optional and turns a missing one into empty text.
+  // The address is the one argument of this command that may be left out; set_slot_use_ip takes it
+  // as an optional and turns a missing one into empty text.
   auto use_ip = a.get_optional<std::string>("useIp");
   if (!a.ok()) return a.failure();
   return null_answer(set_slot_use_ip(*db, *host, *index, *container, *use_ip));
